The load benchmarks can present an incomplete read as a good timing. A big.mid that ends inside a track chunk is timed as a normal load, and ReadMidiNotesOnly ignores a reader that reports failure. Both cases should stop the run with a reason. ReadMidiNotesOnly should also show its note count, as LoadFromFile does, so that the two rates can be compared.

The comment on loadNotes promises that a failed load throws, so that it cannot pass for a fast one. The code keeps that promise only for a load whose ok is false. loadSong deliberately opens a file that ends inside a track chunk after its first: it returns ok as true, keeps what came before the cut and records the position in cutShortAt. loadNotes looks only at ok, so it adds up the notes that survived and returns as if the whole song had been read.

ReadMidiNotesOnly has a wider gap. ReadMidiNotes returns false after a format fault, and its message goes to the sink, which here is a DiscardSink. The benchmark passes that bool to DoNotOptimize and never tests it. A reader that gives up early therefore yields a very short time, and reportMBps divides the full bytes.size() by it. The result is an impressive rate for work that was not done.

Suppose an interrupted generation leaves big.mid at 10,000,000 bytes, ending inside a later track chunk. Today loadSong returns ok true with cutShortAt 10000000, and loadNotes returns a partial count that nobody questions. With the new check it throws a RuntimeFailure saying that the path is cut short at byte 10000000. Or suppose big.mid is a format-0 file. loadSong accepts it by splitting it, but ReadMidiNotes is meant for format 1 and probably returns false. Today that false is timed as a success; afterwards it throws, saying that the notes could not be read.

I throw in both places because loadNotes already does so. state.SkipWithError would let the remaining benchmarks continue, but they all use the same song, so their figures would be no more trustworthy, and one file would then have two ways of failing. The cut-short check belongs in loadNotes, since LoadFromFile and LoadFromMemory both go through it. It needs its own message, because "did not load" would be untrue of a file that loadSong did open. ReadMidiNotesOnly needs no such check: ComputeSongLength throws for a file that is cut short, and it runs on the probe before the loop.

I also want ReadMidiNotesOnly to report a notes counter. Its rate is there to be compared with the full load, and that comparison holds only if both read the same notes. The summing loop moves into a small helper that both paths share. Calling it inside the timed loop costs one noteCount per track, which is a vector size and negligible beside reading the file, and loadNotes already pays the same. A complete format-1 song passes both checks, because cutShortAt is 0 for it and ReadMidiNotes returns true. What is worth checking by hand is that LoadFromFile and ReadMidiNotesOnly show equal notes for an intact big.mid, and that a truncated copy ends the run with the byte position in the reason.

@@ -19,19 +19,29 @@
 
 const char* const kSong = "big.mid";
 
-// Loads into a Song of its own, so nothing carries over between calls, then adds up noteCount over
-// the tracks. A failed load throws, so it cannot pass for a fast one. Callers make a new source
-// for each call.
+// The notes of all the song's tracks together.
+std::size_t countNotes(const Song& song)
+{
+    std::size_t notes = 0;
+    for (const TrackRec& track : song.TrackList)
+        notes += track.noteCount();
+    return notes;
+}
+
+// Loads into a Song of its own, so nothing carries over between calls, and returns its number of
+// notes. A failed load throws, so it cannot pass for a fast one; so does the load of a file cut
+// short, which loadSong opens with only what came before the cut. Callers make a new source for
+// each call.
 std::size_t loadNotes(ByteSource& file, const std::string& path)
 {
     DiscardSink sink;
     Song song;
-    if (!loadSong(song, path, file, false, sink).ok)
+    const LoadResult loaded = loadSong(song, path, file, false, sink);
+    if (!loaded.ok)
         throw RuntimeFailure(path + " did not load");
-    std::size_t notes = 0;
-    for (const TrackRec& track : song.TrackList)
-        notes += track.noteCount();
-    return notes;
+    if (loaded.cutShortAt != 0)
+        throw RuntimeFailure(path + " is cut short at byte " + std::to_string(loaded.cutShortAt));
+    return countNotes(song);
 }
 
 void LoadFromFile(benchmark::State& state)
@@ -77,6 +87,7 @@
     // The length is worked out once, before the clock starts, from a source of its own.
     MemorySource probe(bytes);
     const Slot songLength = ComputeSongLength(probe);
+    std::size_t notes = 0;
     for (auto _ : state) {
         DiscardSink sink;
         Song song;
@@ -85,9 +96,14 @@
         // into it.
         song.Lyrics().recreate(songLength, song.Division);
         MemorySource file(bytes);
-        benchmark::DoNotOptimize(ReadMidiNotes(song, path, file, songLength, sink));
+        // False after a format fault, whose message the sink drops: not a fast read either.
+        if (!ReadMidiNotes(song, path, file, songLength, sink))
+            throw RuntimeFailure("the notes of " + path + " could not be read");
+        notes = countNotes(song);
     }
     reportMBps(state, bytes.size());
+    // To be compared with LoadFromFile's: the two rates are for the same notes.
+    state.counters["notes"] = static_cast<double>(notes);
 }
 
 } // namespace
